The tests of the sale's state leave much of what a sale hands to its acceptance unchecked. The acceptance case builds its input from a single taxed line whose rate equals the document's, with no payment, commission row or exempt line, and no line of another window beside it. Starting a new sale after a stored one is not tested, nor is a state built on a document that already exists, as a window's is. Please cover these situations, and check that an entered cheque keeps its bank, so that a mistake in charging a sale shows up here.

The acceptance case puts one line, `P1`, in the buffer, gives the state a customer, the grouping, price level 2 and rate 12, and compares the resulting `Entrada`. Each check there is right, but the setup is so plain that several wrong implementations would also pass. The input of an acceptance is what becomes an invoice, so I want the setup to be able to tell a right input from a nearly right one.

The rate is the clearest example. The helper `linea` writes `iva_ind` '12' and `iva` 12, and the case then calls `ponerPorIva(12)` and expects `e.porIva` to be 12.0. The line's rate and the document's are different fields of the input, yet here they hold the same number. If the two were confused, so that the document took the line's rate or the line took the document's, nothing would fail. With the document at 16 and the line still at 12, I can expect `e.porIva` to be 16.0 and `e.lineas[0].porIva` to be 12.0, and either confusion breaks a check. This moves the existing expectation to another value but does not loosen it.

The second gap is exemption. The helper can only write taxed lines, so `gravado` has just one value worth testing. I give `linea` a last parameter, `exenta`, false by default, which writes '(E)' and 0 in place of '12' and 12. The calls that pass two or three arguments keep writing what they write today. `P1` then has to come out taxed and `P2` not taxed. I do not check the percent of the exempt line, because the meaning of a rate on an untaxed line is not something this test should settle.

The third gap is isolation between windows. The stamp table already has a row showing that a stamp on another window's line does not count, but the acceptance case has no foreign line at all. I put `P3` in under "Form_cotizacion" and expect two lines, `P1` and `P2`. Today the input holds one line because the buffer holds one. With the new setup it holds two out of three, so an input read from the whole table would give three and fail. Checking the codes by position also pins the order in which the lines were entered, which the buffer promises to keep.

Payments and commission rows are lists of the same input, and the case looks at neither. I write one of each through `BuffersVenta`, with `agregarPago` and `agregarServicio`, and not with raw SQL as `linea` does. Those are the calls the sales window itself uses, and they spare the test a second copy of two more tables' column names. Two cases need the rows, so a small helper, `pagoYComision`, writes both.

The values in that helper are chosen to be told apart. The payment is 21, which is what `P1` comes to at 10.5 times 2. The commission row is billed at 21 but pays 10.5, so reading the billed amount into `apagar` would show. Its user is 8 while the acceptance is asked for by user 5, so the check on `id_usuario` catches an input that stamps the current user on the provider's row. I leave the payment's kind and card type as empty strings, since the case is about the row arriving and not about how a payment is classified.

Starting a new sale needs a case of its own. `guardadaYa` answers from the mark or from the stamp, and the existing test says that an answer once known is kept. That has a consequence worth pinning: with a line stamped "factura 7" the state says stored, and after `vaciar()` the stamp is gone but the state must still say stored. It is `ponerGuardada(false)` that ends it, after which the empty buffers must give false. If the order of these steps mattered in some hidden way, a sale could be refused as already stored, or a stored one could be taken for new.

The same case then asks for the input of the emptied sale and expects no line, no payment and no commission row. This is why it writes a payment and a commission row first: without them, two of the three lists would be empty whatever `vaciar()` did. A payment left over from the previous customer would be a costly thing to carry into the next invoice.

In the stamp table I put in one more row, where this window's line says "por cobrar 3" and another window's says "factura 7". The rows there now never have a stamp on both lines at once. The expected answer is true, because the sale's own stamp decides and the other one must not get in its way. It is a small row, but it is the realistic state of a workstation with two document windows in use.

The tests build `EstadoVenta` with its default constructor, which gives it a document of its own. The sales window most probably uses the other constructor, which takes an existing `Documento`. I therefore build a `Documento` on the sale's buffer, put a state on it and work from both sides. Setting number 41 on the document has to raise `numeroCambiado` on the state once and be read back there. A customer set on the document is read through the state, and a cheque entered through the state is read on the document. I do not test setting the same number twice, since whether that is announced again is a choice I would rather not freeze here.

The cheque case checks that the number "00123" keeps its leading zeros and that the bank is empty after `olvidarCheque()`, but not that the bank was ever held. A state that dropped the bank would pass. One comparison with "Banco Uno" before the cheque is forgotten closes that, and it also gives the later emptiness check something to prove.

I considered putting the payments, the exempt line and the foreign line into separate cases. I prefer to keep them in the acceptance case, because they are all parts of one `Entrada` and the interesting mistakes are mix-ups between its parts. The new sale and the shared document are different situations, so each stands alone. The program itself needs no change, and the comments at the top and above the acceptance case have to say what is now covered.

@@ -1,5 +1,6 @@
 // The sale's state without a window: whether the sale in the buffers is
-// stored, and the acceptance's input built from the buffers and the state.
+// stored, the acceptance's input built from the buffers and the state, and
+// the state of a document that already exists.
 #include "BuffersVenta.h"
 #include "ConfiguracionVenta.h"
 #include "EstadoVenta.h"
@@ -15,15 +16,26 @@
 
     static BuffersVenta buffers() { return BuffersVenta(ConfiguracionVenta::documento().buffer); }
 
-    // A line of the sales window's buffer, stamped with `guardado` (none: NULL).
+    // A payment of 21 and a commission row of provider 8 for animal 3.
+    static void pagoYComision()
+    {
+        buffers().agregarPago({QString("0"), "", 21, 41, "", "", "V-123"});
+        buffers().agregarServicio({41, 2, "P1", 21, 10.5, 8, 3});
+    }
+
+    // A line of the sales window's buffer, stamped with `guardado` (none:
+    // NULL), taxed at 12 percent or exempt.
     static void linea(const QString &codigo, const QString &guardado,
-                      const QString &ventana = "Form_venta")
+                      const QString &ventana = "Form_venta", bool exenta = false)
     {
+        const QString indicador = exenta ? "(E)" : "12";
+        const QString tasa = exenta ? "0" : "12";
         TestDatabases::exec(
             QString("insert into temp_venta (cod_producto, descripcion, precio, cantidad, iva_ind, "
-                    "iva, categoria, ventana, guardado) values ('%1', 'Gasa', 10.5, 2, '12', 12, "
+                    "iva, categoria, ventana, guardado) values ('%1', 'Gasa', 10.5, 2, '%4', %5, "
                     "'MATERIALES Y MEDICINAS', '%2', %3)")
-                .arg(codigo, ventana, guardado.isEmpty() ? "null" : "'" + guardado + "'"),
+                .arg(codigo, ventana, guardado.isEmpty() ? "null" : "'" + guardado + "'", indicador,
+                     tasa),
             false);
     }
 
@@ -56,6 +68,8 @@
                                             << "" << true;
         QTest::newRow("a pending invoice's stamp") << false << "por cobrar 3"
                                                    << "" << true;
+        QTest::newRow("a stamp beside another window's") << false << "por cobrar 3"
+                                                         << "factura 7" << true;
         QTest::newRow("another window's stamp") << false << ""
                                                 << "factura 7" << false;
     }
@@ -74,26 +88,74 @@
         QCOMPARE(estado.guardada(), guardada); // once known, kept
     }
 
-    // The input carries the buffer's lines, the state's customer and
+    // Emptying the buffers takes their stamp away, but the sale stays stored
+    // until its mark is taken off; then nothing of it is left to accept.
+    void aNewSaleStartsEmptyAndNotStored()
+    {
+        linea("P1", "factura 7");
+        pagoYComision();
+        EstadoVenta estado;
+        QVERIFY(estado.guardadaYa(buffers()));
+        buffers().vaciar();
+        QVERIFY(estado.guardadaYa(buffers())); // as known before
+        estado.ponerGuardada(false);
+        QVERIFY(!estado.guardadaYa(buffers()));
+        const AceptacionVenta::Entrada e = estado.entrada(buffers(), 5);
+        QVERIFY(e.lineas.isEmpty());
+        QVERIFY(e.pagos.isEmpty());
+        QVERIFY(e.servicios.isEmpty());
+    }
+
+    // The input carries this window's lines, each taxed as it was entered,
+    // the payments and the commission rows, the state's customer and
     // grouping, its document's level and rate, and the user given.
     void theAcceptanceTakesTheBuffersAndTheState()
     {
         linea("P1", "");
+        linea("P2", "", "Form_venta", true);
+        linea("P3", "", "Form_cotizacion");
+        pagoYComision();
         EstadoVenta estado;
         estado.ponerCliente({"V-123", "Ana Pérez", "Calle 1", "0212"});
         estado.ponerAgrupar(true);
         estado.documento().ponerTipoPrecio(2);
-        estado.documento().ponerPorIva(12);
+        estado.documento().ponerPorIva(16); // not the line's rate
         const AceptacionVenta::Entrada e = estado.entrada(buffers(), 5);
-        QCOMPARE(e.lineas.size(), 1);
+        QCOMPARE(e.lineas.size(), 2); // the other window's line stays out
         QCOMPARE(e.lineas[0].cod_producto, QString("P1"));
         QCOMPARE(e.lineas[0].subtotal, 21.0);
+        QVERIFY(e.lineas[0].gravado);
+        QCOMPARE(e.lineas[0].porIva, 12.0);
+        QCOMPARE(e.lineas[1].cod_producto, QString("P2"));
+        QVERIFY(!e.lineas[1].gravado);
         QCOMPARE(e.cliente.clave, QString("V-123"));
         QCOMPARE(e.cliente.nombre, QString("Ana Pérez"));
         QVERIFY(e.agrupar);
         QCOMPARE(e.idUsuario, 5);
         QCOMPARE(e.tipoPrecio, 2);
-        QCOMPARE(e.porIva, 12.0);
+        QCOMPARE(e.porIva, 16.0);
+        QCOMPARE(e.pagos.size(), 1);
+        QCOMPARE(e.pagos[0].monto, 21.0);
+        QCOMPARE(e.servicios.size(), 1);
+        QCOMPARE(e.servicios[0].cod_producto, QString("P1"));
+        QCOMPARE(e.servicios[0].apagar, 10.5);
+        QCOMPARE(e.servicios[0].id_usuario, 8); // the provider, not the user given
+    }
+
+    // A state built on a document shares its number, customer and cheque, and
+    // announces the number when the document itself is given it.
+    void theStateSharesTheDocumentItIsBuiltOn()
+    {
+        Documento documento(ConfiguracionVenta::documento().buffer);
+        EstadoVenta estado(documento);
+        QSignalSpy numero(&estado, &EstadoVenta::numeroCambiado);
+        documento.ponerNumero(41);
+        QCOMPARE(numero.size(), 1);
+        QCOMPARE(estado.numero(), 41);
+        documento.ponerCliente({"V-123", "Cliente Uno", "Calle 1", "0212"});
+        QCOMPARE(estado.cliente().clave, QString("V-123"));
+        estado.ponerCheque("00123", "Banco Uno");
+        QCOMPARE(documento.cheque().numero, QString("00123"));
     }
 
     // The window shows the number as it changes; a cheque entered is kept
@@ -108,6 +170,7 @@
         QCOMPARE(estado.numero(), 41);
         estado.ponerCheque("00123", "Banco Uno");
         QCOMPARE(estado.cheque().numero, QString("00123")); // leading zeros kept
+        QCOMPARE(estado.cheque().banco, QString("Banco Uno"));
         estado.olvidarCheque();
         QCOMPARE(estado.cheque().numero, QString("0"));
         QVERIFY(estado.cheque().banco.isEmpty());
